The hand-worked test of the torn-row kinds looks only at row 0 and feeds only the random value 0. A mistake in how the shift depends on the row, or on the random value, would therefore pass it. The runaway-shift check also tries only kind 0.

Please extend the row shift tests so that kinds 0, 1 and 2 are checked with several random values, on rows further down a surface, and with a different random value on each row. Huge and undefined powers should be shown to leave the surface alone for all three kinds.

`ShiftRows` moves row y by n = int((r / 1024 - 16) s P + D), where r is the next random value, P the power, D the offset and s a sine that depends on y and on the kind. Kinds 0 and 2 use sin(y / 20 + t), and kind 1 multiplies that by sin(y / 70 + t + 3). A useful test of this has to vary y and r, because those two inputs make the rows tear differently from one another.

`KindsByHand` varies neither. Its surface has a single row, so y / 20 and y / 70 are both 0, and its script hands out only the value 0, so the factor r / 1024 - 16 is always -16. A version of `ShiftRows` that ignored r and always multiplied by -16 would satisfy it, and so would one that dropped y from both sines. The three expected shifts of -4, 3 and -4 say which sine belongs to which kind at t = pi / 2, and little more.

The rounding is only half covered there too. The negative product is exactly -4, and the positive one is 3.96, which becomes 3 whether the code truncates or floors. A fractional negative product would separate the two, since the conversion to int goes toward zero.

The smallest step is to carry the random value in the case table. With r = 10240 the factor is 10 - 16 = -6. At power 0.25, kind 0 gives int(-1.5) = -1, where flooring would give -2, and kind 1 gives int(1.485) = 1. With r = 26624 the factor is 10, so kind 0 gives 2 and kind 1 gives int(-2.475) = -2. With r = 16384 the factor is 0, and the row must stay where it is for every one of the three kinds.

To see the difference on pixels, take kind 1 on the row numbered 0 to 7. The existing case has r = 0 and n = 3, so pixels 0 to 2 take the fill colour and pixel 3 takes old pixel 0. With r = 10240 the shift is 1, so only pixel 0 is filled and pixel 1 takes old pixel 0. An implementation stuck at the factor -16 would still move the row by 3, and the new case would fail at once.

The row term needs a taller surface. I use 24 by 141 with r = 0, power 1 and t = pi / 2, which turns the first sine into cos(y / 20) and the second into cos(y / 70 + 3). For kind 0, rows 0, 20 and 140 move by -16, int(-8.64) = -8 and int(-12.06) = -12. For kind 1 they move by int(15.84) = 15, int(8.56) = 8 and int(-3.42) = -3. Kind 2 repeats kind 0. Row 140 is useful because kind 1 changes sign there relative to row 0, which a missing y / 70 would not reproduce.

The choice of rows is deliberate. The formula is documented as mathematics, and I do not want a test to settle by accident whether y / 20 is a real or an integer division. Rows 20 and 140 are multiples of 20, and 140 is a multiple of 70. Row 20 gives 8 for kind 1 under either reading of 20 / 70. The random values other than 0 are all multiples of 1024 for the same reason, so r / 1024 is exact in both readings. None of the products that carry a fraction lies so close to an integer that the last digits of a sine could change the result.

That leaves the pairing of rows with random values. A surface that drew once and reused the value for all its rows would still shift every row correctly in each case that scripts a constant. So one more test scripts 2048, 10240, 26624 and 22528 for four rows, which gives the factors -14, -6, 10 and 6. The sines of rows 0 to 3 stay within about two percent of 1, or of -1 for kind 1, so the shifts are -3, -1, 2 and 1, and exactly the opposite for kind 1. I rely on the rows being processed from the top, which is how I read "the next random value" in the documented formula.

Both multi-row tests also check the number of draws: 141 for the tall surface and 4 for the short one. This confirms one draw per row for each of the three kinds. It matters because the random source is shared through a plain function pointer, so an extra draw would shift every later value a caller gets.

The runaway check calls `ShiftRows` with power 1e300 and with `NAN`, but only for kind 0. Kind 1 computes a different s, and at t = 1.0 its product of sines is negative, so the huge shift goes to the opposite side. Running both powers for the three kinds covers both directions, while the final comparison with the solid picture stays as it is.

For the expectations I add two small helpers next to `Numbered`. One numbers a whole surface so that each pixel records its own column and row, and the other says what a pixel must hold after its row moves by n. The alternative is to repeat the `from` computation of `KindsByHand` in each new test, but the rule is the same everywhere and is easier to trust when it is written once. The row number in the green byte also shows if a pixel came from the wrong row, and 140 still fits in a byte.

I considered computing the expected shifts in the test with `std::sin` and checking all rows. That would copy the formula into the test, and an error in the reading of it could then sit on both sides. Literal shifts with the arithmetic in a comment keep the style of `KindsByHand` and can be checked by hand. The failure messages name the kind, the pixel and the row or random value where these vary, so a wrong shift can be traced to its case directly.

@@ -1,5 +1,5 @@
 // Torn rows: one row shifted both ways with the colour fill, and whole surfaces with the
-// random values and sines worked out by hand.
+// random values and sines worked out by hand for each of the three kinds that draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,18 @@
     std::vector<wPixel32> row;
     for (int i = 0; i < n; ++i) row.push_back(wPixel32(i, 0, 0, 0));
     return row;
+}
+
+// Pixel (x, y) becomes (x, y, 0, 0), so that a moved pixel tells where it came from.
+void NumberPixels(const wSurface32& s) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) s.At(x, y) = wPixel32(x, y, 0, 0);
+}
+
+// What pixel (x, y) of a numbered surface w wide holds once its row has moved by n, |n| <= w.
+wPixel32 Moved(int x, int y, int n, int w) {
+    const int from = x - n;
+    return from >= 0 && from < w ? wPixel32(from, y, 0, 0) : kFill;
 }
 
 // Pixel x takes the old pixel x - n; the n pixels uncovered on the left (n > 0) or the -n
@@ -59,19 +71,42 @@
 
 // Row 0 at t = pi / 2 with r = 0 and power 0.25: kind 0 has s = 1 and n = int(-16 * 0.25)
 // = -4; kind 1 has s = sin(pi / 2 + 3) = -0.98999 and n = int(3.96) = 3; kind 2 is kind 0.
+// r = 10240 gives the factor 10 - 16 = -6: n = int(-1.5) = -1 and int(1.485) = 1; r = 16384
+// gives 0 and no shift; r = 26624 gives 10: n = int(2.5) = 2 and int(-2.475) = -2.
 TEST(RowShift, KindsByHand) {
     struct Case {
-        int kind, n;
-    } cases[] = {{0, -4}, {1, 3}, {2, -4}};
+        int kind, r, n;
+    } cases[] = {{0, 0, -4},     {1, 0, 3},      {2, 0, -4},
+                 {0, 10240, -1}, {1, 10240, 1},  {2, 10240, -1},
+                 {0, 16384, 0},  {1, 16384, 0},  {2, 16384, 0},
+                 {0, 26624, 2},  {1, 26624, -2}, {2, 26624, 2}};
     for (const Case& c : cases) {
         wSurface32 s(8, 1);
         for (int x = 0; x < 8; ++x) s.At(x, 0) = wPixel32(x, 0, 0, 0);
-        ScriptedRandom::Set({0});
+        ScriptedRandom::Set({c.r});
         ShiftRows(s, c.kind, M_PI / 2, 0.25, 0.0, kFill, &ScriptedRandom::Draw);
         for (int x = 0; x < 8; ++x) {
-            const int from = x - c.n;
-            EXPECT_EQ(s.At(x, 0), from >= 0 && from < 8 ? wPixel32(from, 0, 0, 0) : kFill) << c.kind << " " << x;
+            EXPECT_EQ(s.At(x, 0), Moved(x, 0, c.n, 8)) << "kind " << c.kind << " r " << c.r << " x " << x;
         }
+    }
+}
+
+// With r = 0, power 1 and t = pi / 2, kinds 0 and 2 have n = int(-16 cos(y / 20)): -16,
+// int(-8.64) and int(-12.06) for the rows 0, 20 and 140. Kind 1 multiplies by
+// cos(y / 70 + 3): n = int(15.84), int(8.56) and int(-3.42).
+TEST(RowShift, RowsHaveTheirOwnSine) {
+    struct Case {
+        int kind, y, n;
+    } cases[] = {{0, 0, -16}, {0, 20, -8}, {0, 140, -12}, {1, 0, 15}, {1, 20, 8}, {1, 140, -3},
+                 {2, 0, -16}, {2, 20, -8}, {2, 140, -12}};
+    for (const Case& c : cases) {
+        wSurface32 s(24, 141);
+        NumberPixels(s);
+        ScriptedRandom::Set({0});
+        ShiftRows(s, c.kind, M_PI / 2, 1.0, 0.0, kFill, &ScriptedRandom::Draw);
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(s.At(x, c.y), Moved(x, c.y, c.n, 24)) << "kind " << c.kind << " y " << c.y << " x " << x;
+        EXPECT_EQ(ScriptedRandom::next, 141u);
     }
 }
 
@@ -83,8 +118,10 @@
         ShiftRows(s, kind, 1.0, 50.0, 1.0, kFill, &ScriptedRandom::Draw);
         EXPECT_EQ(ScriptedRandom::next, 0u);
     }
-    ShiftRows(s, 0, 1.0, 1e300, 0.0, kFill, &ScriptedRandom::Draw);
-    ShiftRows(s, 0, 1.0, NAN, 0.0, kFill, &ScriptedRandom::Draw);
+    for (int kind : {0, 1, 2}) {
+        ShiftRows(s, kind, 1.0, 1e300, 0.0, kFill, &ScriptedRandom::Draw);
+        ShiftRows(s, kind, 1.0, NAN, 0.0, kFill, &ScriptedRandom::Draw);
+    }
     EXPECT_TRUE(SamePixels(s, SolidPicture(5, 3, wPixel32(4, 5, 6))));
 }
 
@@ -110,4 +147,22 @@
     }
 }
 
+// The rows take the random values in turn, from the top. At t = pi / 2 the sines of rows 0 to 3
+// stay near 1 (kind 1: near -1), so at power 0.25 the factors -14, -6, 10 and 6 give int(-3.5),
+// int(-1.5), int(2.5) and int(1.5), a little less in size, and the opposite for kind 1.
+TEST(RowShift, RowsTakeTheRandomValuesInTurn) {
+    const int n[] = {-3, -1, 2, 1};
+    for (int kind : {0, 1, 2}) {
+        wSurface32 s(8, 4);
+        NumberPixels(s);
+        ScriptedRandom::Set({2048, 10240, 26624, 22528});
+        ShiftRows(s, kind, M_PI / 2, 0.25, 0.0, kFill, &ScriptedRandom::Draw);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(s.At(x, y), Moved(x, y, kind == 1 ? -n[y] : n[y], 8))
+                    << "kind " << kind << " x " << x << " y " << y;
+        EXPECT_EQ(ScriptedRandom::next, 4u);
+    }
+}
+
 }  // namespace
